The placement tests check the classification flags of a single picture, one that is only taller than its screen. `WiderThanScreen`, `LargerBoth`, `WithinScreen` and `WiderAspect` are therefore never expected to be true, and `Landscape` is never expected to be false. Sizes of zero are checked just as thinly, with one dimension looked at per input.

Please have the tests expect both values of each flag, covering pictures that overflow in one direction, in both or in neither. Also cover a zero on any single side of the picture or screen, and check both placed dimensions. Otherwise a wrong flag or a half-empty rectangle could go unnoticed.

`ClassFlags` places one picture, 1920 x 1200 on a 1920 x 1080 screen, and checks six flags on the result. It expects `TallerThanScreen` and `Landscape` to be true, and `WiderThanScreen`, `LargerBoth`, `WithinScreen` and `WiderAspect` to be false. Since no other picture is classified there, each flag is pinned to one value only. Four of the expected values are also the defaults in `Placement`, so the test cannot tell a flag that was computed as false from one that was never set.

A concrete input shows the weakness. A 1920 x 1200 picture on a 1024 x 768 screen exceeds both sides, so `WiderThanScreen`, `TallerThanScreen` and `LargerBoth` should all be true. If `place_picture` stopped setting `LargerBoth`, the present test would still pass, because it asks only that the flag be false for its single picture. The rectangle checks might catch such a mistake if the flags steer the placement, which is probably so, but a failure there would point at a size and not at the flag.

The zero sizes have a similar hole. The header promises that anything below 1 x 1 places nothing, 0 x 0. The present lines check `PlacedWidth` for a picture of 0 x 10 and `PlacedHeight` for a screen of 0 x 0. A result of 0 x 100 for that picture would pass, because its height is not examined. A picture of 10 x 0 is not tried there, nor is a screen that lacks just one side, such as 100 x 0.

For the flags I prefer a table of literal expectations. The alternative is to derive them from the inputs inside the rectangle loop, for example by comparing `c.w` with `c.SW`. That takes fewer lines, but it repeats the implementation's comparisons in the test, and a mistaken idea of the rule could then sit in both places. With literals, a reader can check each row by hand. The rows list the screen before the picture, as the rectangle table does, so the loop has to reorder the pairs when it calls `place_picture`.

The rows need to make each flag take both values and to separate flags that could be confused. The existing picture becomes the first row, so none of its six checks is lost. A 1920 x 1200 picture on 1600 x 1200 is wider only, and 800 x 1000 on 768 x 1024 is the portrait version of that. Two pictures exceed both sides of a 1024 x 768 screen, one in each orientation. They have the same size flags but differ in `Landscape` and `WiderAspect`, which shows that the aspect comparison is independent of the overflow.

The boundaries matter as well. A 1920 x 800 picture on a 1920 x 1200 screen has exactly the screen's width, so it must count as within the screen and not as wider. Its aspect is 2.4 against 1.6, so `WiderAspect` is true although `WiderThanScreen` is false. A 1920 x 1200 picture on 2560 x 1600 has the same aspect as its screen, 1.6, and must not count as wider in aspect. I leave out a square picture, because nothing I know of the contract settles whether it is landscape.

For the zeros I use an array of `PlacementInput` values that puts a zero on each of the four sides in turn and keeps the screen of 0 x 0. Both placed dimensions are expected to be 0 for each input. For the 0 x 10 picture this means the height is now required to be 0 as well as the width. I do not expect particular offsets, since the header states only the size.

The two aspect checks in `ClassFlags` stay as they are, on the same picture, after the loop. Both loops need a `SCOPED_TRACE` naming the sizes, because a bare mismatch between true and false would not say which input failed. The opening comment should mention the second table, and the comment above the zero test should describe the wider set of inputs. Everything used is already in the header or in the test library, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the rectangle that place_picture works out for a picture on a screen: a size in whole
  * pixels and the offsets that centre it. A table pairs inputs with expected rectangles for the
- * fitting, scaling and enlarging cases. Separate tests cover the classification flags, halves that
- * round to even, and sizes of zero.
+ * fitting, scaling and enlarging cases, and a second table pairs sizes with the expected
+ * classification flags. Separate tests cover halves that round to even, and sizes of zero.
  */
 #include "core/placement.h"
 
@@ -44,6 +44,22 @@
     {1, 1, 1, 1, 100, false, 1, 1, 0, 0},
 };
 
+// Screen and picture, then the expected flags. Each flag is true in some row and false in another.
+struct ClassCase {
+    int SW, SH, w, h;
+    bool taller, wider, both, within, landscape, wider_aspect;
+};
+
+const ClassCase kClassCases[] = {
+    {1920, 1080, 1920, 1200, true, false, false, false, true, false},  // equal widths: not wider
+    {1600, 1200, 1920, 1200, false, true, false, false, true, true},   // equal heights: not taller
+    {768, 1024, 800, 1000, false, true, false, false, false, true},    // portrait, wider only
+    {1024, 768, 1920, 1200, true, true, true, false, true, true},
+    {1024, 768, 1200, 1920, true, true, true, false, false, false},    // portrait, larger both
+    {1920, 1200, 1920, 800, false, false, false, true, true, true},    // as wide as the screen
+    {2560, 1600, 1920, 1200, false, false, false, true, true, false},  // equal aspects: not wider
+};
+
 TEST(Placement, WorkedExamplesAndEdges) {
     for (const Case& c : kCases) {
         // The row lists the screen first, but place_picture takes the picture's size first.
@@ -61,15 +77,17 @@
 }
 
 TEST(Placement, ClassFlags) {
-    // Equal widths do not count as wider, so only the height overflows, 1200 against 1080. That
-    // rules out both LargerBoth and WithinScreen.
+    for (const ClassCase& c : kClassCases) {
+        const Placement p = place_picture({c.w, c.h, c.SW, c.SH, 100, false});
+        SCOPED_TRACE(testing::Message() << c.SW << "x" << c.SH << " picture " << c.w << "x" << c.h);
+        EXPECT_EQ(p.TallerThanScreen, c.taller);
+        EXPECT_EQ(p.WiderThanScreen, c.wider);
+        EXPECT_EQ(p.LargerBoth, c.both);
+        EXPECT_EQ(p.WithinScreen, c.within);
+        EXPECT_EQ(p.Landscape, c.landscape);
+        EXPECT_EQ(p.WiderAspect, c.wider_aspect);
+    }
     const Placement p = place_picture({1920, 1200, 1920, 1080, 100, false});
-    EXPECT_TRUE(p.TallerThanScreen);
-    EXPECT_FALSE(p.WiderThanScreen);
-    EXPECT_FALSE(p.LargerBoth);
-    EXPECT_FALSE(p.WithinScreen);
-    EXPECT_TRUE(p.Landscape);
-    EXPECT_FALSE(p.WiderAspect);
     EXPECT_DOUBLE_EQ(p.PictureAspect, 1.6);
     EXPECT_DOUBLE_EQ(p.ScreenAspect, 1920.0 / 1080.0);
 }
@@ -83,10 +101,20 @@
     EXPECT_EQ(p.PlacedHeight, 600);  // 599.5 -> 600
 }
 
-// First a picture without width, then a screen without area.
+// A zero on any one side of the picture or the screen is enough, and both placed sides are zero.
 TEST(Placement, ImpossibleSizesPlaceNothing) {
-    EXPECT_EQ(place_picture({0, 10, 100, 100, 100, false}).PlacedWidth, 0);
-    EXPECT_EQ(place_picture({10, 10, 0, 0, 100, false}).PlacedHeight, 0);
+    const PlacementInput inputs[] = {
+        {0, 10, 100, 100, 100, false}, {10, 0, 100, 100, 100, false},
+        {10, 10, 0, 100, 100, false},  {10, 10, 100, 0, 100, false},
+        {10, 10, 0, 0, 100, false},
+    };
+    for (const PlacementInput& in : inputs) {
+        const Placement p = place_picture(in);
+        SCOPED_TRACE(testing::Message() << in.screen_width << "x" << in.screen_height << " picture "
+                                        << in.picture_width << "x" << in.picture_height);
+        EXPECT_EQ(p.PlacedWidth, 0);
+        EXPECT_EQ(p.PlacedHeight, 0);
+    }
 }
 
 }  // namespace
